A caller of _open cannot ask for a file to be created only if nothing has that name yet. The C11 "x" flag in a write mode such as "wbx" gets no handling in _open and is passed straight to the host, and a directory with that name can even produce a valid descriptor. Please support exclusive creation for "w" modes: if a file or directory already has the name, the call fails with QK_EEXIST and leaves it alone. A mode too long to pass on fails with QK_EINVAL. Modes without the flag must behave as today.

Today _open resolves the path into absolute and later calls qvoFileOpen(absolute, mode) with the caller's mode string exactly as it came in. Nothing on that path looks at the characters of mode. An "x" therefore has whatever meaning the host gives it, and I have no ground to assume that the host knows the flag. A caller who wants to avoid overwriting a save has to call _stat first and then _open, and has to repeat that pair everywhere it matters.

The directory fallback makes this worse. When the open fails and qvoFileGetFileInt(absolute, 1) is non-zero, the record is kept with directory set to 1. That makes sense for a plain open of a directory, but it is the wrong answer to "create this, and fail if it exists", because the caller would receive a descriptor for something that was already there.

I want _open itself to interpret the flag. A mode counts as exclusive when it starts with 'w' and contains an 'x', which covers "wx", "wbx", "w+x" and "w+bx". C11 defines the flag only for write modes, so a string like "rx" keeps going to the host as it does now. For an exclusive mode I check the resolved path, refuse with QK_EEXIST if a file or directory is there, and otherwise give the host the mode without the 'x'. Removing the flag matters because the host may reject a character it does not know, or ignore it. Reassigning the mode parameter to the stripped copy means the qvoFileOpen call stays as it is, and non-exclusive modes still pass the caller's own pointer.

The existence check needs both host queries. _stat already treats a value of 1 from qvoFileGetFileInt(path, 1) as a directory and asks qvoFileCheckExists only for other paths, so I follow the same order and do not rely on qvoFileCheckExists to recognise directories. The check uses absolute and not the caller's path, so it concerns exactly the name that is opened afterwards. I place it before a descriptor slot is claimed, so a refusal has no record to free. One consequence is that an existing name gives QK_EEXIST even when no slot is free.

The stripped copy goes into a small fixed buffer of 8 bytes, which holds seven characters and the terminator. Ordinary write modes need at most three characters once the 'x' is gone. If the remaining characters do not fit, I return QK_EINVAL, because a silently shortened mode could open the file differently from what was asked. The fallback also has to exclude exclusive opens: if a directory appears after the check, the open should fail and not hand back a directory descriptor.

Take "data/ten.bin" with "wbx" when that file exists. At present the host receives "wbx" and the outcome is its decision alone. With the new code the call returns -1 with QK_EEXIST and qvoFileOpen is never reached. If the file does not exist, the host receives "wb" and the open proceeds normally. Now take "saves" as an existing directory with the same mode. At present a failed host open leaves a record with directory equal to 1, and with the new code the result is again -1 and QK_EEXIST.

This is not atomic. Another thread or process can create the file between the check and qvoFileOpen, and the stripped "w" mode would then open it. Holding the descriptors lock across both calls would cover only callers inside this module, and it would make every claim of a slot wait for host file access. I prefer to state the limit in a comment. The stream layer also passes its stored mode to _open, and that field is char[4], so fopen with "w+bx" probably loses the 'x' while "wbx" and "w+x" fit. That still has to be checked there.

Tests should pin down that "wbx" on a missing file returns a writable descriptor, and that a second "wbx" on the same name gives -1 and QK_EEXIST with the contents intact. They should also cover an existing directory, an overlong exclusive mode giving QK_EINVAL, and a plain "wb" that still opens an existing file.

@@ -11,6 +11,9 @@
 // Each file descriptor maps to g_records[descriptor - 3].
 constexpr int kFirstFile = 3;
 constexpr int kFileCount = 32;
+
+// Room for an exclusive mode once its 'x' is taken out, terminator included.
+constexpr size_t kHostModeSize = 8;
 
 // A record with descriptor 0 is free. A used record holds its own descriptor, its path on the
 // system heap and the host handle.
@@ -29,6 +32,30 @@
   QkStrLCopy(out, kCurrentDirectory, QK_PATH_MAX);
   QkPathJoin(out, path, QK_PATH_MAX);
   QkPathNormalise(out, true);
+}
+
+// A 'w' mode with an 'x' in it ("wx", "wbx", "w+x") creates a file and refuses an existing one,
+// as in C11. An 'x' in any other mode has no meaning here.
+bool isExclusiveMode(const char* mode) {
+  return mode[0] == 'w' && std::strchr(mode, 'x') != nullptr;
+}
+
+// Copies the mode without its 'x', which is not passed to the host. False when the rest does not
+// fit.
+bool copyHostMode(const char* mode, char* out, size_t size) {
+  size_t length = 0;
+  for (; *mode; ++mode) {
+    if (*mode == 'x') continue;
+    if (length + 1 >= size) return false;
+    out[length++] = *mode;
+  }
+  out[length] = '\0';
+  return true;
+}
+
+// Whether a directory or a file has this name.
+bool pathExists(const char* path) {
+  return qkapi::qvoFileGetFileInt(path, 1) == 1 || qkapi::qvoFileCheckExists(path);
 }
 
 bool isSocket(int descriptor) {
@@ -92,6 +119,21 @@
   char absolute[QK_PATH_MAX];
   makeAbsolute(path, absolute);
 
+  // The check and the open are two host calls, so a file created between them is not noticed.
+  const bool exclusive = isExclusiveMode(mode);
+  char hostMode[kHostModeSize];
+  if (exclusive) {
+    if (!copyHostMode(mode, hostMode, sizeof hostMode)) {
+      errnoRef() = QK_EINVAL;
+      return -1;
+    }
+    if (pathExists(absolute)) {
+      errnoRef() = QK_EEXIST;
+      return -1;
+    }
+    mode = hostMode;
+  }
+
   QkCrtFdRecord* record = nullptr;
   {
     detail::RawLockGuard guard(detail::globalLocks().descriptors);
@@ -119,8 +161,9 @@
   if (!record->handle) {
     const int32_t fileError = qkapi::qvoFileGetError();
     // When the open fails but the path is a directory, the record stays with no handle and
-    // directory set, so reads and writes on it fail with EBADF.
-    if (qkapi::qvoFileGetFileInt(absolute, 1) != 0) {
+    // directory set, so reads and writes on it fail with EBADF. An exclusive open never yields
+    // a directory.
+    if (!exclusive && qkapi::qvoFileGetFileInt(absolute, 1) != 0) {
       record->directory = 1;
     } else {
       freeRecord(*record);
